When the grid memory test fails, its output rarely says what went wrong. A window that never shows a picture leaves only a failed comparison with zero. A window that never stops is not named, the "hardly used memory" failure gives no sizes, and a window that is not blank gives only its number. Clip preparation failures give no reason. A window whose grab comes back empty even counts as blank. Failures should name the window or file concerned and what was measured, and an empty grab should fail. A failed grid start should end the test there. Limits and waiting times stay as they are.

When this test fails where no debugger is attached, only its output is left, and a wait that fails has run for the whole of kWaitMs first. The message is therefore all the evidence there is. At present most checks reduce what they know to a bool or a sentinel value before they report it, so the information is lost inside the test itself.

PlayGrid is the clearest case. It returns -1 when a window does not get past three shown pictures, and both callers turn that into a check that the result is greater than 0. The output then contains the expression and nothing about which of the four windows stalled. ResidentBytes yields 0 when it cannot read /proc/self/statm, so an unreadable size ends in the same failed comparison as a window that shows nothing.

There is a second problem at the top of PlayGrid. PlayInWindows checks its steps with QVERIFY, and a failing QVERIFY returns only from the function it stands in. PlayGrid carries on after such a failure, takes PlayArea() and starts waiting for pictures on a grid that never started. At best this wastes up to kWaitMs on a window, and at worst it probably dereferences something the failed Init never built. Either way the first, useful failure is followed by noise.

I make PlayGrid report in the same way as PlayInWindows does: it becomes a void function that verifies with QVERIFY2 and hands the resident size out through a reference. The alternative is to keep the return value and add an error string, but then each caller has to check and print it, and the failure location would be the caller's line. With QVERIFY2 inside, the location and the message both belong to the check that failed. The price is that the test function has to ask QTest::currentTestFailed() afterwards and return. In initTestCase the call is the last statement, so nothing more is needed there.

For a window that stalls, the useful facts are its index, its play state and its frame counts. VideoSurfaceLabel already counts presented, shown and dropped pictures separately. Zero presented points at decoding, while many presented and none shown points at painting. I read the counts after the wait has ended, so they describe the window at the moment of giving up.

That ordering matters elsewhere too. Depending on the Qt version, QVERIFY2 may evaluate its description as a plain function argument next to the condition, in no fixed order. A description that reads live state could then be built before the wait runs. So wherever the text depends on the outcome, I store the result of the wait or the copy in a local bool first and build the message afterwards.

The memory check has a related flaw. It waits on one reading of ResidentBytes() and prints another one taken for the message, so the printed size need not be the one that failed. The sizes are also cut to whole MiB. Take a base of 200 MiB, 320 MiB while playing and 224.5 MiB at the end. The limit is base plus 24 MiB, so the check fails, yet the text reads "base 200 MiB, playing 320 MiB, now 224 MiB", which looks exactly within the limit. With the last polled value kept in now and one decimal printed, it reads "base 200.0 MiB, playing 320.0 MiB, now 224.5 MiB: more than 24 MiB kept".

The opposite check, that playing took at least kPlayingAtLeast more than the base, has a fixed sentence without numbers. I give it the same three sizes and the 32 MiB it expects, because whoever reads that failure has to decide whether the threshold or the playback is wrong. Its order after the give-back check stays, and so do both comparisons.

ShowsBackground knows the pixel that is not black and throws it away. If window 2 is 400 by 300 and its top left pixel is #102030, qGray gives 29, the function returns false and the output is "window 2". The reworked function returns a description instead, empty when the window is black, and for that input it says "window 2 of 400x300 shows #102030 at (0, 0)". The position and colour help to tell a leftover picture from a stray line of text or a frame. I stop at the first such pixel, as now, since counting them all would add little.

The same function has a gap that is more than wording. If grab() gives a null image, both loops run zero times and the window counts as blank without a single pixel being looked at. I report that as its own failure. It should not affect a healthy run, because these windows have already shown pictures in a visible four-window layout, so they have a size to grab.

The wait for STATE_STOPPED runs in a loop over the windows, and QTRY_COMPARE_WITH_TIMEOUT prints the two values but not the index. I use qWaitFor with the same condition and the same kWaitMs, then verify with the window number, its state and the state expected. In initTestCase, a clip that ffmpeg cannot make names its target path. The copies go through a QFile object rather than the static QFile::copy, because only the object can give an errorString() such as a full disk or a missing source.

No separate test of the messages seems worthwhile, since this file is itself the test. What has to hold is that both data rows, the stop button and playing to the end, still pass under unchanged limits. Breaking a condition by hand, for example raising the picture count in PlayGrid beyond what a three second clip contains, is enough to see that the message names the window and that the run ends in initTestCase, before the test function starts.

@@ -28,22 +28,38 @@
 // ...and give back all but this once they are done.
 constexpr int64_t kKeptAtMost = 24 * kMiB;
 
+// `bytes` in MiB for the failure messages, with a decimal so that a near miss shows.
+QString InMiB(int64_t bytes)
+{
+    return QString::number(static_cast<double>(bytes) / static_cast<double>(kMiB), 'f', 1);
+}
+
 VideoSurfaceLabel* Surface(CDlgShow* area, int i)
 {
     return area->GetPlayWnd(i)->findChild<VideoSurfaceLabel*>("m_pDisplayWnd");
 }
 
-// Whether window `i` shows nothing but black, the play window's background.
-bool ShowsBackground(CDlgShow* area, int i)
+// What window `i` shows other than black, the play window's background; empty when it shows
+// nothing else.
+QString NotBackground(CDlgShow* area, int i)
 {
     const QImage shown = area->GetPlayWnd(i)->grab().toImage();
+    if (shown.isNull())
+        return QString("window %1 could not be grabbed").arg(i);
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
-            if (qGray(shown.pixel(x, y)) != 0)
-                return false;
+            const QRgb pixel = shown.pixel(x, y);
+            if (qGray(pixel) != 0)
+                return QString("window %1 of %2x%3 shows %4 at (%5, %6)")
+                    .arg(i)
+                    .arg(shown.width())
+                    .arg(shown.height())
+                    .arg(QColor(pixel).name())
+                    .arg(x)
+                    .arg(y);
         }
     }
-    return true;
+    return QString();
 }
 
 }  // namespace
@@ -53,17 +69,28 @@
 
     QStringList m_clips;
 
-    // The four windows of `main` play their clips and show pictures; the resident size then.
-    int64_t PlayGrid(CMirovoDlg& main)
+    // The four windows of `main` play their clips and show pictures; `playing` is the resident
+    // size then. It verifies by itself: a caller that goes on asks currentTestFailed first.
+    void PlayGrid(CMirovoDlg& main, int64_t& playing)
     {
         mainwndtest::PlayInWindows(main, m_clips);
+        if (QTest::currentTestFailed())
+            return;
         CDlgShow* area = main.PlayArea();
         for (int i = 0; i < kWindows; ++i) {
-            if (!QTest::qWaitFor([&] { return Surface(area, i)->GetFrameCounts().shown > 3; },
-                                 kWaitMs))
-                return -1;
+            const bool shows = QTest::qWaitFor(
+                [&] { return Surface(area, i)->GetFrameCounts().shown > 3; }, kWaitMs);
+            const VideoSurfaceLabel::FrameCounts counts = Surface(area, i)->GetFrameCounts();
+            QVERIFY2(shows, qPrintable(QString("window %1 in play state %2: pictures presented %3, "
+                                               "shown %4, dropped %5")
+                                           .arg(i)
+                                           .arg(area->GetWndPlayState(i))
+                                           .arg(counts.presented)
+                                           .arg(counts.shown)
+                                           .arg(counts.dropped)));
         }
-        return ResidentBytes();
+        playing = ResidentBytes();
+        QVERIFY2(playing > 0, "the resident size cannot be read from /proc/self/statm");
     }
 
 private slots:
@@ -72,16 +99,20 @@
         // As the program's main does.
         pendula::SetProgramHeapPolicy();
         const QString first = mainwndtest::Media("cam0.mp4");
-        QVERIFY(testenv::PatternClip(first, "1280x720", 3));
+        QVERIFY2(testenv::PatternClip(first, "1280x720", 3),
+                 qPrintable(QString("ffmpeg could not make %1").arg(first)));
         m_clips << first;
+        QFile source(first);
         for (int i = 1; i < kWindows; ++i) {
             m_clips << mainwndtest::Media(QString("cam%1.mp4").arg(i).toUtf8().constData());
-            QVERIFY(QFile::copy(first, m_clips.back()));
+            const bool copied = source.copy(m_clips.back());
+            QVERIFY2(copied, qPrintable(m_clips.back() + ": " + source.errorString()));
         }
         // What a first play loads for good (decoder tables, the sound device, fonts) belongs to
         // the base.
         CMirovoDlg main;
-        QVERIFY(PlayGrid(main) > 0);
+        int64_t playing = 0;
+        PlayGrid(main, playing);
     }
 
     void StoppedOrEndedGridGivesMemoryBackAndGoesBlank_data()
@@ -96,8 +127,10 @@
         QFETCH(bool, stop);
         const int64_t base = ResidentBytes();
         CMirovoDlg main;
-        const int64_t playing = PlayGrid(main);
-        QVERIFY(playing > 0);
+        int64_t playing = 0;
+        PlayGrid(main, playing);
+        if (QTest::currentTestFailed())
+            return;
         CDlgShow* area = main.PlayArea();
         auto* stopButton = main.findChild<QPushButton*>("m_pBtnStop");
         QVERIFY(stopButton != nullptr);
@@ -107,17 +140,36 @@
             QTest::mouseClick(stopButton, Qt::LeftButton);
         }
         // Every window stopped, by the button or by the main window at its end.
-        for (int i = 0; i < kWindows; ++i)
-            QTRY_COMPARE_WITH_TIMEOUT(area->GetWndPlayState(i), CPlayWnd::STATE_STOPPED, kWaitMs);
-        QVERIFY2(QTest::qWaitFor([&] { return ResidentBytes() <= base + kKeptAtMost; }, kWaitMs),
-                 qPrintable(QString("base %1 MiB, playing %2 MiB, now %3 MiB")
-                                .arg(base / kMiB)
-                                .arg(playing / kMiB)
-                                .arg(ResidentBytes() / kMiB)));
+        for (int i = 0; i < kWindows; ++i) {
+            const bool stopped = QTest::qWaitFor(
+                [&] { return area->GetWndPlayState(i) == CPlayWnd::STATE_STOPPED; }, kWaitMs);
+            QVERIFY2(stopped, qPrintable(QString("window %1 is in play state %2, not %3 (stopped)")
+                                             .arg(i)
+                                             .arg(area->GetWndPlayState(i))
+                                             .arg(static_cast<int>(CPlayWnd::STATE_STOPPED))));
+        }
+        // The size the wait looked at last is the one the messages tell.
+        int64_t now = 0;
+        const bool givenBack = QTest::qWaitFor(
+            [&] {
+                now = ResidentBytes();
+                return now <= base + kKeptAtMost;
+            },
+            kWaitMs);
+        const QString sizes = QString("base %1 MiB, playing %2 MiB, now %3 MiB")
+                                  .arg(InMiB(base), InMiB(playing), InMiB(now));
+        QVERIFY2(givenBack, qPrintable(QString("%1: more than %2 MiB kept")
+                                           .arg(sizes)
+                                           .arg(kKeptAtMost / kMiB)));
         QVERIFY2(playing >= base + kPlayingAtLeast,
-                 "the windows hardly used memory: nothing to see");
-        for (int i = 0; i < kWindows; ++i)
-            QVERIFY2(ShowsBackground(area, i), qPrintable(QString("window %1").arg(i)));
+                 qPrintable(QString("%1: the windows hardly used memory, less than %2 MiB: "
+                                    "nothing to see")
+                                .arg(sizes)
+                                .arg(kPlayingAtLeast / kMiB)));
+        for (int i = 0; i < kWindows; ++i) {
+            const QString seen = NotBackground(area, i);
+            QVERIFY2(seen.isEmpty(), qPrintable(seen));
+        }
     }
 };
 
